When the header or record name of a report is too long for a file name, the exported chart's name is shortened by dropping its end. Two records whose long names differ only in the dropped part then get the same path, so exporting one can replace the chart of the other.

Shortened names should still tell such records apart, and exporting the same chart again should lead to the same path. The file name must stay within the 255-byte limit, and names that fit today must not change. Newly exported long names will therefore differ from those of earlier exports.

ExportPath builds the file name from Intest2, a middle part with year, month and chart tag, the record name and the ending "-ZOK.BMP". The two texts that can be long are first cut to MaxFileNameBytes and made safe with FileNamePiece. FitPieces then cuts them again until both fit into the bytes that middle and ending leave free. Each cut is a plain Utf8Prefix, so whatever stood beyond the cut leaves no trace in the name.

That is the cause of the problem. Two texts that start alike and differ only after the cut become the same piece, and with the same year, month and tag they give the same path. The window exports through ExportChart, which asks before it replaces a file, but the question cannot help much here. The user sees that a report with this name exists and has no reason to suspect that it belongs to another record. Answering yes loses the other chart, and answering no leaves the current one unsaved.

Take the year 2026, the month NOVEMBRE and the tag 000. The middle part is then 19 bytes and the ending 8, which leaves 228 of the 255 bytes. Let Intest2 be 12 ASCII characters, and let two records have names of 240 ASCII characters that agree in the first 220. At present a is 12 and b is 240, so forSecond is the larger of 114 and 216, and both record names are cut to the same 216 characters. The two paths are identical.

With the new code, a text that loses something ends in a mark: "~" and eight hex digits taken from a hash of the whole text. In the example each record piece becomes the first 207 characters plus a mark of 9, again 216 bytes, and the marks differ because the full names differ. The file name is still exactly 255 bytes long. Eight digits are 32 bits, which is not a proof of uniqueness, but an accidental match between two such names is very unlikely.

The mark has to come from the text before any cutting. Hashing the piece after the first cut to 255 bytes would bring the problem back for texts that agree that far. Therefore FitPieces now receives the texts as the record has them, and PieceWithin does the cutting, the replacement of unsafe characters and the marking in one place. The early cut stays, so FileNamePiece still never works through megabytes. The hash does read the full text, but only when something is shortened, and at most two passes over a few megabytes are cheap for an export.

I prefer a hash to a running number such as "(2)" after the name. A number depends on which files already exist, so exporting the same chart twice would create a second file instead of meeting the first one. It would also require ExportPath to look at the disk, while today it only composes text. qHash is no substitute either, because its seed for strings normally changes from one run to the next. SHA-1 through QCryptographicHash gives the same digits every time and comes with Qt Core, which the file already uses.

The split of the free bytes keeps its present rule. FitPieces first asks how many bytes the first text would take if it had all the room, then gives the second text the larger of half the room and what the first leaves over, and finally gives the first text the rest. With two ASCII texts of 300 characters and 228 free bytes, each piece still gets 114 bytes, now 105 characters and the mark. A short Intest2 next to a long record name stays whole, and so does a short record name next to a long Intest2.

Names that fit must come out as before. With an Intest2 of 12 bytes and a record name of 20, the present code returns early because 32 is below 228. In the new code the record may take 216 bytes and Intest2 208, so both come back from PieceWithin whole and without a mark. One case needs care: FileNamePiece can make a text smaller in bytes, since a two-byte control character becomes "_". A text that lost its end in the early cut could then seem to fit, so PieceWithin also compares the length of start with that of text.

There is one visible consequence. A chart with a shortened name that was exported earlier keeps its old file, and exporting it again writes a new file beside it without a question. I accept that, because the old name does not say which of several records it belongs to.

Tests should pin down that two long record names differing only near the end give different paths, and that the same holds for Intest2. They should also check that the same state gives the same path twice, that a long name with accented letters stays within 255 bytes, and that a short name is exactly what it is today. An existing test that expects the exact characters of a shortened piece would need the mark, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "desktop/pause.h"
 #include "record/months.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -33,19 +34,39 @@
 }
 
 namespace {
-// The two pieces from the server shortened, the first before the second and
-// neither below half of `bytes` unless the other needs less, so that together
-// they take at most `bytes` bytes in UTF-8.
+// What ends a shortened piece: "~" and eight hex digits made from the whole
+// text, so that texts differing only in the part left out still get different
+// names. The same text gets the same mark in every run.
+QString ShortenedMark(const QString &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    return u'~' + QString::fromLatin1(digest.left(4).toHex());
+}
+
+// The text from the server made safe as a piece of a file name that takes at
+// most `bytes` bytes in UTF-8: whole when it fits, else its start and its mark.
+QString PieceWithin(const QString &text, qsizetype bytes)
+{
+    // Cut first: a header may be megabytes long, and no name holds more.
+    const QString start = basic::Utf8Prefix(text, basic::MaxFileNameBytes);
+    const QString piece = FileNamePiece(start);
+    // A piece may take fewer bytes than its text, so its size alone does not
+    // tell whether the cut above left something out.
+    if (start.size() == text.size() && piece.toUtf8().size() <= bytes)
+        return piece;
+    // The mark is ASCII: one byte a character.
+    const QString mark = ShortenedMark(text);
+    return basic::Utf8Prefix(piece, bytes - mark.size()) + mark;
+}
+
+// The two texts from the server made into pieces of one file name. Together
+// they take at most `bytes` bytes in UTF-8, and a text is shortened only when
+// it needs more than half of them.
 void FitPieces(QString &first, QString &second, qsizetype bytes)
 {
-    const qsizetype a = first.toUtf8().size();
-    const qsizetype b = second.toUtf8().size();
-    if (a + b <= bytes)
-        return;
-    const qsizetype half = bytes / 2;
-    const qsizetype forSecond = std::max(half, bytes - a);
-    second = basic::Utf8Prefix(second, std::min(b, forSecond));
-    first = basic::Utf8Prefix(first, bytes - second.toUtf8().size());
+    const qsizetype firstNeeds = PieceWithin(first, bytes).toUtf8().size();
+    second = PieceWithin(second, std::max(bytes / 2, bytes - firstNeeds));
+    first = PieceWithin(first, bytes - second.toUtf8().size());
 }
 } // namespace
 
@@ -53,14 +74,14 @@
 {
     const QString folder = home + QStringLiteral("/grafici/") + basic::FolderName(state.model.header.Anno) + u'/'
                            + record::MonthFolderName(project::glb_Mese) + u'/';
-    // Cut first: a header may be megabytes long, and no name holds more.
-    QString intest2 = FileNamePiece(basic::Utf8Prefix(state.model.header.Intest2, basic::MaxFileNameBytes));
-    QString record = FileNamePiece(basic::Utf8Prefix(state.sRecord, basic::MaxFileNameBytes));
     const QString middle = u'-' + FileNamePiece(state.model.header.Anno) + u'-' + state.sNomeMese + u'-'
                            + ChartTag(state.iGrafico, state.iGiorno) + u'-';
     const QString ending = QStringLiteral("-ZOK.BMP");
     // A long header or record name is shortened rather than making a name
-    // no file system holds.
+    // no file system holds. FitPieces needs the whole texts: the mark of a
+    // shortened one depends on the part left out.
+    QString intest2 = state.model.header.Intest2;
+    QString record = state.sRecord;
     FitPieces(intest2, record, basic::MaxFileNameBytes - middle.toUtf8().size() - ending.toUtf8().size());
     return folder + intest2 + middle + record + ending;
 }
